The rebuild tests follow the stored trees of one class at a time, and the 60 s schedule stops after its first five renewals. A rebuild that also wrote into another class's stored trees, or lost its place in the second cycle, would pass. Please make the schedule checks cover the stored trees of every class and a second cycle, and cover two classes with different intervals side by side. Also pin down how a measured queue reaches the five stored trees in turn, that it affects its own class alone, and that route cost decides the outcome.

The weak point is the `schedule` helper. It takes a class `vt`, steps the clock from 0 to `limit`, and after each pass looks only at the entries `(vt - 1) * kTreesPerClass + k` of `tree1o`. The table-driven test calls it as `r.schedule(2, c.limit)`, so it compares the trees of class 2 and nothing else. Whatever a pass writes for another class is never read there.

A concrete input shows the hole. Take an interval of 60 with trips for class 2 only, and suppose a wrong tree index makes the pass at second 12 also fill tree 12, which is the second tree of class 3. With five trees per class, the present helper reads trees 6 to 10 for class 2, returns `{12, 2}` as its first pair, and the case passes. If the helper collects all classes, class 3 gets a pair `{12, 2}` where an empty schedule is expected, and the case fails.

The second gap is the length of the run. The full 60 s case ends with `{60, 1}`, which is exactly where the cycle closes. A tree number that is right for the first five renewals and then runs on past the class's own trees, or stays on tree 1, would not be noticed by that case. Running the same settings to second 120 closes this gap: after `{60, 1}` the expected pairs go on with `{72, 2}`, `{84, 3}`, `{96, 4}`, `{108, 5}` and `{120, 1}`.

I want one pass over the clock to yield a schedule for each class, so the helper becomes `schedules(limit)` and returns a vector indexed by class, with entry 0 unused. The alternative is to keep `schedule(vt, limit)` and call it once per class. That does not work well, because each call steps the clock again from 0 and renews the trees again, so the trees left from an earlier call would show up in the next one at second 0. Collecting everything in a single pass avoids that and also costs fewer rebuilds.

The clearing of the entry after it is recorded has to stay, and it now applies to every class. Without it, a tree filled at second 12 would be reported again at second 13 and at every later second. With it, the next non-zero value at the same place is a new renewal, and the second cycle depends on exactly that.

In the table test the expectation becomes a vector of `kClasses + 1` schedules in which only entry 2 is filled from `c.expect`. The existing pairs keep their values, and each case additionally states that the other classes stay empty. This is a fair demand, because the case gives trips or sign use to class 2 only, and a class with neither is skipped. The cases that expect an empty list become stronger too, since nothing at all may be stored in them.

Two classes with different intervals deserve a test of their own, because nothing in the table runs more than one class. I choose class 2 at 60 s and class 5 at 50 s, which gives steps of 12 s and 10 s. Up to second 60 class 2 should renew trees 2, 3, 4, 5 and 1, while class 5 renews the same five by second 50 and is back at tree 2 at second 60. At second 60 both classes are due, so that one second also checks that two renewals with different tree numbers do not disturb each other.

The schedule only says when a tree is written, not what is in it. For the content I use a queue on link 5. I first let class 2 go through a full cycle at free-flow cost, so all five trees hold route B, and then raise the measured time on link 5 to 100 s. At second 72 only tree 2 may hold route A. At 84 tree 3 joins it, and at 120 all five do. Checking all five trees after each pass catches both a tree renewed too early and one that is skipped.

The separation between classes needs a check of content as well. Classes 2 and 5 both measure link 5 and are both renewed at second 12, but only class 2 has a queue there. Class 2 should store route A and class 5 route B. Then the queue moves to class 5, and at second 24 the outcomes swap. Swapping matters, because the class built last could otherwise pass by accident while it works on costs left over from the class built before it. The current trees are checked at that point too.

The last test is about the amount of delay, and a small table suits it. With 35 s on link 5 route B costs 55 s and stays cheaper than the 60 s of route A, while with 45 s it costs 65 s and loses. I stay five seconds to either side of the break-even point and do not test an exact tie, because the order in which the builder settles ties is not something these tests should fix.

The other rows of that table guard against a test that passes merely because some queue exists. A queue of 100 s on link 2 lies on route A and leaves route B in place. Queues of 100 s on both links 2 and 5 give 140 s against 120 s, so route B still wins. A queue on link 6, which both routes share, raises both totals by the same amount and must not change the choice.

Two small helpers keep the new tests readable. `stored_tree(vt, k)` holds the index formula that `schedule` spells out today, so a test can say tree 3 of class 5 instead of 23. `activate(vt, interval)` sets the trips and the interval of a class together, since the two are enough to have a class on method 2 rebuilt. I leave the set-up lines of the existing tests as they are, for example those at the start of the traveller message test, because rewriting them would add nothing to the coverage.

`Sched` is declared inside the table test at present. The helper now returns that type and the side-by-side test uses it, so the alias belongs at namespace level next to the route constants. The local declaration then has no purpose and goes away, which leaves one definition.

All the new expectations rest on the rule of one renewed tree per fifth of the interval and on the route costs of the small network, so the program itself should need no change. I do assume that class 5 on method 2 prices its measured links in the same way as class 2, which is probably so because `surv` and `ttlink` take the class as their second index. Running the tests has to confirm that.

@@ -23,6 +23,14 @@
 // Each route lists its links in order; with the costs of the fixture, B is the cheaper one until a
 // test raises a cost on link 5.
 const std::vector<int> kRouteB{7, 5, 6};
+
+// The renewals of one class: (second, k) with k = 1..5 the tree's place among the class's own.
+using Sched = std::vector<std::pair<int, int>>;
+
+// Number of the k-th stored tree of class vt in the tree store.
+int stored_tree(int vt, int k) {
+    return (vt - 1) * kTreesPerClass + k;
+}
 
 // Kept apart from the gtest fixture so a table-driven test can build a fresh network and tree
 // store for each case. Every class starts on method 2 with trefrq columns 3 and 6 set to 1, the
@@ -46,19 +54,26 @@
         s.control.t = t;
         rebuild_trees(s);
     }
-    // (second, k) of every stored tree of class vt rebuilt over 0..limit.
-    std::vector<std::pair<int, int>> schedule(int vt, int limit) {
-        std::vector<std::pair<int, int>> out;
+    // Gives class vt trips and a rebuild interval in s, which together make it due for rebuilds.
+    void activate(int vt, int interval) {
+        s.oddat.totvtn(vt, 1) = 5;
+        s.set1.trefrq(vt, 1) = interval;
+    }
+    // The stored trees rebuilt over 0..limit, one schedule per class at the class's index; entry 0
+    // stays empty. One pass serves all classes, so a tree stored for the wrong class shows up.
+    std::vector<Sched> schedules(int limit) {
+        std::vector<Sched> out(kClasses + 1);
         for (int t = 0; t <= limit; ++t) {
             at(t);
-            for (int k = 1; k <= kTreesPerClass; ++k) {
-                auto& first = s.trees.tree1o(2, 1, (vt - 1) * kTreesPerClass + k);
-                if (first == 0) continue;
-                out.emplace_back(t, k);
-                // Clearing the entry makes the next hit on this tree a new rebuild, not the one
-                // just recorded.
-                first = 0;
-            }
+            for (int vt = 1; vt <= kClasses; ++vt)
+                for (int k = 1; k <= kTreesPerClass; ++k) {
+                    auto& first = s.trees.tree1o(2, 1, stored_tree(vt, k));
+                    if (first == 0) continue;
+                    out[static_cast<std::size_t>(vt)].emplace_back(t, k);
+                    // Clearing the entry makes the next hit on this tree a new rebuild, not the
+                    // one just recorded.
+                    first = 0;
+                }
         }
         return out;
     }
@@ -90,7 +105,6 @@
 // example, 300 and 120 give 120 / 5 = 24 s. Steps below one second become one second, and second 0
 // is never a step. Tree 1 is the last one renewed in the cycle.
 TEST_F(Rebuild, EachClassRenewsOneStoredTreePerFifthOfItsInterval) {
-    using Sched = std::vector<std::pair<int, int>>;
     struct Case {
         const char* name;
         int         interval, enroute, method, limit;
@@ -106,6 +120,15 @@
          5,
          0,
          {{12, 2}, {24, 3}, {36, 4}, {48, 5}, {60, 1}}},
+        {"interval 60: the second cycle repeats the first",
+         60,
+         0,
+         2,
+         120,
+         5,
+         0,
+         {{12, 2}, {24, 3}, {36, 4}, {48, 5}, {60, 1},
+          {72, 2}, {84, 3}, {96, 4}, {108, 5}, {120, 1}}},
         {"interval 60, en-route 30: every 6 s", 60, 30, 2, 12, 5, 0, {{6, 2}, {12, 3}}},
         {"a negative interval counts by its size", -60, 0, 2, 24, 5, 0, {{12, 2}, {24, 3}}},
         {"300 and 120: the smaller, every 24 s", 300, 120, 2, 48, 5, 0, {{24, 2}, {48, 3}}},
@@ -130,8 +153,21 @@
         rs.oddat.totvtn(2, 1) = c.trips;
         // The class needs either trips or message-sign use; with neither it is skipped.
         rs.oddat.totvtn(2, 4) = c.signs;
-        EXPECT_EQ(r.schedule(2, c.limit), c.expect) << c.name;
-    }
+        // Only class 2 is set up, so the trees of the other classes stay untouched.
+        std::vector<Sched> expect(kClasses + 1);
+        expect[2] = c.expect;
+        EXPECT_EQ(r.schedules(c.limit), expect) << c.name;
+    }
+}
+
+// Steps of 12 s and 10 s: both classes are due at second 60, each with its own tree.
+TEST_F(Rebuild, ClassesKeepTheirOwnSchedulesSideBySide) {
+    activate(2, 60);
+    activate(5, 50);
+    std::vector<Sched> expect(kClasses + 1);
+    expect[2] = Sched{{12, 2}, {24, 3}, {36, 4}, {48, 5}, {60, 1}};
+    expect[5] = Sched{{10, 2}, {20, 3}, {30, 4}, {40, 5}, {50, 1}, {60, 2}};
+    EXPECT_EQ(schedules(60), expect);
 }
 
 TEST_F(Rebuild, EveryRebuildSecondIsLoggedWithItsTreeAndSource) {
@@ -227,6 +263,67 @@
     EXPECT_EQ(n.stored_path(2, 1, 9), kRouteB);
 }
 
+TEST_F(Rebuild, AQueueReachesTheFiveStoredTreesOneByOne) {
+    activate(2, 60);
+    s.link1.surv(5, 2) = 1;
+    for (int t = 12; t <= 60; t += 12) at(t); // one cycle at free flow: every tree takes B
+    s.delay.ttlink(5, 2) = 100.0f;
+    const std::vector<int> order{2, 3, 4, 5, 1}; // the k renewed at 72, 84, 96, 108 and 120
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const int t = 72 + 12 * static_cast<int>(i);
+        at(t);
+        for (std::size_t j = 0; j < order.size(); ++j)
+            EXPECT_EQ(n.stored_path(2, 1, stored_tree(2, order[j])), j <= i ? kRouteA : kRouteB)
+                << "second " << t << ", tree " << order[j];
+    }
+}
+
+// Both classes measure link 5 and are renewed in the same second; only one of them queues there.
+TEST_F(Rebuild, AQueueOfOneClassLeavesTheOtherOnItsRoute) {
+    activate(2, 60);
+    activate(5, 60);
+    s.link1.surv(5, 2) = 1;
+    s.link1.surv(5, 5) = 1;
+    s.delay.ttlink(5, 2) = 100.0f;
+    at(12);
+    EXPECT_EQ(n.stored_path(2, 1, stored_tree(2, 2)), kRouteA);
+    EXPECT_EQ(n.stored_path(2, 1, stored_tree(5, 2)), kRouteB);
+    // The queue moves to class 5, so neither class can pass on the other's costs.
+    s.delay.ttlink(5, 2) = s.delay.fretim(5);
+    s.delay.ttlink(5, 5) = 100.0f;
+    at(24);
+    EXPECT_EQ(n.stored_path(2, 1, stored_tree(2, 3)), kRouteB);
+    EXPECT_EQ(n.stored_path(2, 1, stored_tree(5, 3)), kRouteA);
+    EXPECT_EQ(n.path(2, 1, 2), kRouteB);
+    EXPECT_EQ(n.path(2, 1, 5), kRouteA);
+}
+
+// At free flow A costs 60 s and B 40 s, of which link 5 takes 20 s.
+TEST_F(Rebuild, TheCheaperRouteWinsWhereverTheQueuesStand) {
+    struct Case {
+        const char*                        name;
+        std::vector<std::pair<int, float>> queues; // measured link, its time in s
+        std::vector<int>                   route;
+    };
+    const Case cases[] = {
+        {"35 s on link 5: B at 55 s still wins", {{5, 35.0f}}, kRouteB},
+        {"45 s on link 5: B at 65 s loses", {{5, 45.0f}}, kRouteA},
+        {"a queue on route A alone", {{2, 100.0f}}, kRouteB},
+        {"queues on both: A 140 s, B 120 s", {{2, 100.0f}, {5, 100.0f}}, kRouteB},
+        {"a queue on the shared link 6", {{6, 100.0f}}, kRouteB},
+    };
+    for (const auto& c : cases) {
+        RebuildNet r;
+        r.activate(2, 60);
+        for (const auto& [link, time] : c.queues) {
+            r.s.link1.surv(link, 2) = 1;
+            r.s.delay.ttlink(link, 2) = time;
+        }
+        r.at(12);
+        EXPECT_EQ(r.n.stored_path(2, 1, stored_tree(2, 2)), c.route) << c.name;
+    }
+}
+
 TEST_F(Rebuild, TravellerMessagesAddTheirCostInsideTheirWindow) {
     s.oddat.totvtn(2, 1) = 5;
     s.set1.trefrq(2, 1) = 60;
